In the code that hands the timestamp and value buffers to NumPy, each array's dtype and strides are written by hand where the array is made, apart from the buffer they describe. Once a buffer is released, its C++ element type is lost, so a wrong dtype or a wrong stride still compiles and yields an array that misreads its memory. Make the dtype and strides follow from the buffer's own element type and the array's dimensions, and make an element type with no matching dtype fail to compile. The arrays that Python receives must stay as they are.

`wrap_buffer` takes a `RawBuffer`, an `Element` tag, a dimension count and two bare `npy_intp` pointers. By the time it runs, `build_result` has already called `release()` on a typed `Buffer`, and a `RawBuffer` holds only an untyped pointer, a length and a capacity. Whether the memory holds `std::int64_t` or `float` is therefore known only through the tag and through the `sizeof` expressions in the stride arrays. These are two separate statements of one fact, and the compiler compares neither with the buffer.

The weakness is easy to show. If `rows.values.release()` were passed with `Element::Timestamp`, the code would still compile, and NumPy would read pairs of floats as 64-bit dates. Likewise, `sizeof(std::int64_t)` in the last value stride would compile and step over every second float. The two calls in `build_result` are correct today, but that rests on whoever writes them keeping the tag, the count, the dimensions and the strides in step.

I want `wrap_buffer` to take the `Buffer<T>` itself and to call `release()` inside, because that is the last point at which the type is known. A small `dtype_of<T>` then picks the descriptor: `std::int64_t` gives `get_datetime_ms_dtype()` and `float` gives `get_float32_dtype()`. A `static_assert` refuses any other type, so a future `Buffer<double>` stops the build instead of quietly getting the float32 dtype, which is what the present conditional gives for everything that is not a timestamp. The dimensions come in as a `std::array`, so their count is part of the type and the separate `nd` argument is no longer needed.

The strides can be computed, since both arrays are plain row-major layouts: the last axis steps by `sizeof(T)`, and each earlier axis steps by the product of the later dimensions and that size. Take three rows. At present the timestamp stride is 8 and the value strides are written out as 44 and 4, from eleven values of four bytes. With the loop, dimensions {3} give a stride of 8. Dimensions {3, 11} give 4 for the last axis, then 4 times 11, which is 44, for the first. NumPy receives the same numbers.

Passing a null strides pointer and letting NumPy work the strides out would be shorter, but I prefer not to. The call passes only `NPY_ARRAY_WRITEABLE` as flags, and as far as I know NumPy refreshes the contiguity and alignment flags of an array over foreign memory only when strides are given. Dropping them could probably change the flags that Python sees. Keeping the enum and adding a runtime comparison of item sizes is the other option, but it would report at run time a mistake that the compiler can already catch.

Two details need care. After its last step, the loop multiplies by the row count once more and leaves the total byte size in `stride`. That value is unused, and it cannot overflow, because it is the size of a buffer that already exists in memory. The row count also never enters a stride, so the strides would be right even for zero rows. Ownership must not shift either: `make_slice_container` frees the buffer itself if it cannot make an owner, so the released buffer has to go to it at once, before the table or the descriptor is fetched. That is the present order, and I keep it.

`read_sts.cpp` passes a `ScannedFile` to `build_result`, and that signature does not change. A test should read a small file and pin down the dtypes `datetime64[ms]` and `float32`, the shapes (n,) and (n, 11), the strides (8,) and (44, 4), and that both arrays are writeable and C-contiguous. Such a test should pass before and after the change, which is the point: only the way these properties are arrived at differs.

@@ -1,7 +1,13 @@
 #include "numpy_bridge/result_arrays.hpp"
+
+#include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "numpy_bridge/numpy_api.hpp"
 #include "numpy_bridge/slice_container.hpp"
+#include "support/buffer.hpp"
 #include "support/internal_failure.hpp"
 
 namespace quillrow::numpy_bridge {
@@ -10,17 +16,37 @@
 
 namespace {
 
-enum class Element { Timestamp, Value };
+// A new reference to the dtype that goes with a buffer's element type.
+template <class T>
+PyRef dtype_of() {
+  if constexpr (std::is_same_v<T, std::int64_t>) {
+    return get_datetime_ms_dtype();
+  } else {
+    static_assert(std::is_same_v<T, float>, "no dtype for this element type");
+    return get_float32_dtype();
+  }
+}
 
-// One array over one buffer, without copying: the buffer goes to a new
-// owner, which becomes the array's base.
-PyRef wrap_buffer(RawBuffer buffer, Element element, int nd, npy_intp* dims, npy_intp* strides) {
-  PyRef owner = make_slice_container(buffer);
+// One row-major array over one buffer, without copying: the buffer goes to
+// a new owner, which becomes the array's base.  The dtype and the strides
+// follow from the element type and `dims`.
+template <class T, std::size_t ND>
+PyRef wrap_buffer(Buffer<T>&& buffer, std::array<npy_intp, ND> dims) {
+  std::array<npy_intp, ND> strides{};
+  npy_intp stride = sizeof(T);
+  for (std::size_t axis = ND; axis-- > 0;) {
+    strides[axis] = stride;
+    stride *= dims[axis];
+  }
+
+  const RawBuffer raw = buffer.release();
+  PyRef owner = make_slice_container(raw);
   const NumpyApi api = get_numpy_table();
   PyTypeObject* array_type = api.array_type();
-  PyRef descr = element == Element::Timestamp ? get_datetime_ms_dtype() : get_float32_dtype();
+  PyRef descr = dtype_of<T>();
 
-  PyRef array = PyRef::steal(api.new_from_descr(array_type, descr.release(), nd, dims, strides, buffer.data,
+  PyRef array = PyRef::steal(api.new_from_descr(array_type, descr.release(), static_cast<int>(ND),
+                                                dims.data(), strides.data(), raw.data,
                                                 NPY_ARRAY_WRITEABLE, nullptr));
   if (!array) null_object_failure();  // `owner` goes with its buffer
   // set_base_object takes the owner reference even when it fails, and then
@@ -45,14 +71,10 @@
   }
 
   if (auto interrupted = probe_numpy()) return std::move(*interrupted);
-  npy_intp timestamp_dims[1] = {static_cast<npy_intp>(row_count)};
-  npy_intp timestamp_strides[1] = {sizeof(std::int64_t)};
-  PyRef timestamps =
-      wrap_buffer(rows.timestamps.release(), Element::Timestamp, 1, timestamp_dims, timestamp_strides);
-
-  npy_intp value_dims[2] = {static_cast<npy_intp>(row_count), static_cast<npy_intp>(sts::VALUES_PER_ROW)};
-  npy_intp value_strides[2] = {static_cast<npy_intp>(sts::VALUES_PER_ROW * sizeof(float)), sizeof(float)};
-  PyRef values = wrap_buffer(rows.values.release(), Element::Value, 2, value_dims, value_strides);
+  const auto row_dim = static_cast<npy_intp>(row_count);
+  PyRef timestamps = wrap_buffer(std::move(rows.timestamps), std::array{row_dim});
+  PyRef values =
+      wrap_buffer(std::move(rows.values), std::array{row_dim, static_cast<npy_intp>(sts::VALUES_PER_ROW)});
 
   scanned.release_file();
 
